The replay matching tests are too loose around the slack limit. The cases for skipped requests stop at two passed over, which matches, and six, which diverges, so a limit that is wrong by one goes unnoticed. The step loop also ignores the script's position after a match or a hold. Pin down both sides of the pass-over limit, a fresh hold allowance after a match, a skipped query that is asked later, and wheel counts asked more or less often. Check the position around each step, and make the build fail if the slack limit changes under these cases.

The table drives a `RequestScript` with a recorded list and a run, and the loop compares four fields of each `Step`: `kind`, `index`, `passed_over` and `out_of_slack`. After the run it compares `unasked()`. That is a good shape, but the values chosen for the cases leave the slack limit loosely pinned, and the loop leaves part of the script's state unchecked.

The looseness is easiest to see in the pass-over cases. The case just before "three control passes more" has a match at index 6 that passes over 2 requests. "three control passes less" asks `start`, `run105`, `halt` against a recording with six requests, indexes 2 to 7, between the first `run105` and `halt`, and expects a divergence at 2. Any pass-over limit from 2 to 5 satisfies both. `max_slack` is 4 in the program, so a comparison written with the wrong operator would get through.

I want one case on each side of the limit. With the recording `start, run105, status, run105, status, run105, halt` and the run `start, run105, halt`, there are four requests between, so `halt` must be matched at index 6 with `passed_over` 4. If one more `status` stands before `halt`, there are five between, and the same run must diverge at index 2 with `unasked()` giving 7. Today neither input is tried at these places; with both in the table, only a limit of exactly 4 satisfies them.

The hold side is in better shape at its edge. "three control passes more" holds four requests and expects the fifth to diverge with `out_of_slack` set. However, that run stops there, so it says nothing about what a match does to the count. The limit is on requests held in a row, which means a match has to start the count again. A script that counted holds over the whole run would still satisfy that case.

To pin this I use the recording `run105, status, halt, status`. The run asks the first two, holds four, matches `halt` and the last `status`, holds four more past the end, and then asks `status` once again. The first four holds return indexes 1, 0, 1, 0 and the later four return 3, 2, 3, 2. The final request must diverge at 4, which is the size of the recording, with `out_of_slack` true. If the count were not reset, the first hold after the end would already diverge, so the case separates the two behaviours.

There is another rule that the pass-over cases should cover: requests passed over count as asked. It only shows when the run asks such a query later. With the recording `start, run105, status, halt` and the run `start, run105, halt, status`, the third request matches index 3 and passes over one, and the late `status` must be held with the answer of index 2. A script that remembered only the requests it matched directly would report a divergence at 4 instead.

The wheel board deserves its own pair, because its counts come as two distinct queries in a fixed order. The neighbouring wheel case shows that asking the left count where the right one is due is a divergence. The tolerated side is as important. When the next recorded request is a speed command, asking right and left again must hold indexes 1 and 2. When the recording asks the pair twice and the run only once, the next speed command must match index 5 with two passed over. These need two wheel speed requests, so I define `wheel_run` and `wheel_halt` beside the count queries.

The second weakness is in the loop itself. It never reads `script.position()`, although the rules say exactly how it moves: a match moves it past the matched request, and a hold leaves it alone. A wrong position would often surface later as a wrong index, but not when it goes wrong on the last step of a case, where only `unasked()` follows. That call skips queries and repeats, so it can hide a position that is off by a few places.

I could put an expected position into every `Expect`, but it follows from values that are already there, and every row would have to repeat it. Instead I take the position before each request and check the relation for the kind of step returned. For a match, the old position plus `passed_over` must equal `index`, and the new position must be `index + 1`. For a hold, the position must be unchanged. For a divergence, `index` must be the position before the request, since it names the request the recording expected next.

I deliberately leave out the position after a divergence. The rules describe what a divergence reports, and I do not want the test to promise something about the script's later state beyond the `unasked()` value that each row already gives. The existing comparisons of the four fields stay as they are, so every present row keeps its checks and also gains the position checks.

The new rows rest on `max_slack` being 4, as does the row that holds four requests. If somebody changes the constant, several rows would fail with index mismatches that do not point at the reason. A `static_assert` near the request constants states the dependency and stops the build with a clear message. I prefer this to building the rows from the constant, because literal request lists are what make the table readable.

None of this asks for different behaviour from the matcher. The expected values come from its stated rules and from the way the neighbouring rows count indexes, so the new rows should hold with the program as it stands. Still worth checking when the suite runs is the late `status` after a pass-over, because that row depends on how the script records the requests it skips.

@@ -20,6 +20,10 @@
 const Bytes run105{0x01, 0x69, 0x32, 0x03}, run127{0x01, 0x7f, 0x32, 0x03}, halt{0x01, 0x00, 0x32, 0x03};
 // The wheel board's count queries, right and left.
 const Bytes count_r{0x04}, count_l{0x08};
+// Its speed requests, forward and 0.
+const Bytes wheel_run{0x01, 0x32}, wheel_halt{0x01, 0x00};
+
+static_assert(robot_bytes::max_slack == 4, "the cases below hold and pass over up to four requests");
 
 Bytes text(const char *s)
 {
@@ -83,6 +87,20 @@
       {Kind::matched, 6, 2},
       {Kind::matched, 7}},
      8},
+    // Four requests passed over: as many as the slack allows.
+    {"two control passes less before the stop",
+     LineKind::motor,
+     {start, run105, status, run105, status, run105, halt},
+     {start, run105, halt},
+     {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::matched, 6, 4}},
+     7},
+    // A query passed over counts as asked: its answer is there to be given again.
+    {"a query passed over and asked later",
+     LineKind::motor,
+     {start, run105, status, halt},
+     {start, run105, halt, status},
+     {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::matched, 3, 1}, {Kind::held, 2}},
+     4},
     {"three control passes more",
      LineKind::motor,
      {start, run105, status, run105, halt},
@@ -95,6 +113,25 @@
       {Kind::held, 3},
       {Kind::held, 2},
       {Kind::held, 3},
+      {Kind::diverged, 4, 0, true}},
+     4},
+    // The slack is for requests held in a row: a match starts the count again.
+    {"all the slack used again after a match",
+     LineKind::motor,
+     {run105, status, halt, status},
+     {run105, status, status, run105, status, run105, halt, status, status, halt, status, halt, status},
+     {{Kind::matched, 0},
+      {Kind::matched, 1},
+      {Kind::held, 1},
+      {Kind::held, 0},
+      {Kind::held, 1},
+      {Kind::held, 0},
+      {Kind::matched, 2},
+      {Kind::matched, 3},
+      {Kind::held, 3},
+      {Kind::held, 2},
+      {Kind::held, 3},
+      {Kind::held, 2},
       {Kind::diverged, 4, 0, true}},
      4},
     {"three control passes less",
@@ -103,6 +140,12 @@
      {start, run105, halt},
      {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::diverged, 2}},
      8},
+    {"one request too many to pass over",
+     LineKind::motor,
+     {start, run105, status, run105, status, run105, status, halt},
+     {start, run105, halt},
+     {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::diverged, 2}},
+     7},
     {"another speed",
      LineKind::motor,
      {start, run105, status},
@@ -142,6 +185,23 @@
      {count_r, count_l, count_l},
      {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::diverged, 2}},
      4},
+    {"the counts asked once more before a command",
+     LineKind::wheel,
+     {wheel_run, count_r, count_l, wheel_halt},
+     {wheel_run, count_r, count_l, count_r, count_l, wheel_halt},
+     {{Kind::matched, 0},
+      {Kind::matched, 1},
+      {Kind::matched, 2},
+      {Kind::held, 1},
+      {Kind::held, 2},
+      {Kind::matched, 3}},
+     4},
+    {"the counts asked once less before a command",
+     LineKind::wheel,
+     {wheel_run, count_r, count_l, count_r, count_l, wheel_halt},
+     {wheel_run, count_r, count_l, wheel_halt},
+     {{Kind::matched, 0}, {Kind::matched, 1}, {Kind::matched, 2}, {Kind::matched, 5, 2}},
+     6},
     {"the compass configured again",
      LineKind::compass,
      {text(DS_CONFIG_COMMAND)},
@@ -159,11 +219,26 @@
     RequestScript script(c.kind, c.recorded);
     for (std::size_t i = 0; i < c.run.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
+        const std::size_t before = script.position();
         const Step s = script.next(c.run[i]);
         EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(c.steps[i].kind));
         EXPECT_EQ(s.index, c.steps[i].index);
         EXPECT_EQ(s.passed_over, c.steps[i].passed_over);
         EXPECT_EQ(s.out_of_slack, c.steps[i].out_of_slack);
+        // A match moves the position past the request matched, a held request leaves it, and
+        // a divergence names the request that stood there.
+        switch (s.kind) {
+        case Kind::matched:
+            EXPECT_EQ(s.index, before + s.passed_over);
+            EXPECT_EQ(script.position(), s.index + 1);
+            break;
+        case Kind::held:
+            EXPECT_EQ(script.position(), before);
+            break;
+        case Kind::diverged:
+            EXPECT_EQ(s.index, before);
+            break;
+        }
     }
     EXPECT_EQ(script.unasked(), c.unasked);
 }
